When the agent dies during start-up without writing to standard output, `start` sits out the rest of its minute before it fails, and `waitForOutput` has the same delay. The test failure then says little. Tests print `standardError()` as the message, which is empty if the binary is missing and omits the agent's own log. Both waits should end promptly once the agent has ended. `standardError()` should also say, marked as the fixture's own words, why a folder, the settings file, the launch or start-up failed, or that `stop` had to kill the agent. Return values stay as they are.

`start` launches the agent and loops until `VersionLine` matches `m_out`. At the top of each pass it checks whether the `finished` spy has recorded anything or the minute is over, and then it blocks in `output.wait` for the time that is left. The comment there promises that the loop fails as soon as the process has finished, but the blocking call does not keep that promise.

The cause is that `output` spies on `readyReadStandardOutput` alone. `QSignalSpy::wait` returns when its own signal arrives or its time runs out. A `finished` signal that arrives during the wait is recorded in the other spy, but it wakes nothing. If the agent's last write to standard output arrives together with its end, that signal ends the wait and the next pass sees the end. If it dies silently, or writes to standard error alone, the loop sleeps on.

Take an agent that rejects its settings 200 ms after launch, prints one line to standard error and exits with code 1. Under the present lines, `output.wait` was entered with nearly 60000 ms left, so `start` returns false about a minute later. With the wait also ended by `finished`, the same run returns false right after the exit, at roughly 200 ms.

`waitForOutput` has the same flaw in a second copy of the loop. It checks `m_process.state()` between passes, yet it too blocks on `readyReadStandardOutput` alone. Tests call it for the text `  ... receiving` with the default timeout of 30000 ms, so an agent that crashes silently in the middle of a scenario costs the rest of those 30 seconds.

Two loops with one defect call for one loop. I put it into a small template in the anonymous namespace that takes the process, the timeout and a condition. It owns a `QEventLoop` which quits on new standard output, on `finished` or on a single-shot timer. I considered giving `start` a shorter polling interval instead, but that leaves the duplication in place and swaps a long delay for repeated wake-ups. A private member function would need a declaration in the class, and a free function needs none.

The order inside the loop matters. The condition is tested first, so text that arrives together with the exit still counts: `QProcess` hands over the remaining output before it reports the end, and the next pass looks for the text before it looks at the state. Nothing runs between those two checks that could change the state, so `waitForOutput` no longer needs its second `contains` call on the failure path.

I read the remaining time once per pass and fail only when it is below zero. A timeout of 0 therefore still gets a pass through the event loop, as it does today. Reading it once also keeps a negative interval away from the timer, whereas the present code calls `clock.elapsed()` once for the check and again for the wait. One timer object, restarted on each pass, avoids piling up pending shots while the agent is chatty. If the timer fires slightly early, the loop computes the small remainder and waits again.

The second half of the problem is the message. The tests use `QVERIFY2(m_agent->start(), m_agent->standardError().constData())`, so whatever `standardError()` holds is what a developer reads. If `ZORVANE_BIN_DIR` is unset, the program path becomes `/Zorvane`, `waitForStarted` normally fails and `start` returns false with an empty error text. With the new lines the text reads `[AgentProcess] Cannot start /Zorvane: ` followed by Qt's error string, and then a line saying that `ZORVANE_BIN_DIR` is not set.

Once the process has launched, there are three ways to miss the version line, and they need different follow-up: still running after 60000 ms, crashed, or exited with a code. `QProcess` already knows which one applies, so `start` only has to put it into words. For a crash I leave the number out, because Qt documents `exitCode` as valid only for a normal exit.

The comment on `VersionLine` says that the on-screen log goes to standard output when there is no display. The agent's own explanation for a failed start is therefore probably there, and the present message never shows it. I quote the last 20 lines at most, which keeps a long log from drowning the message, and I say so plainly when there was no output at all.

I append these notes to `m_err` because the existing assertions already print it, so no test has to change. The alternative is `qWarning`, but that would put the reason beside the failure message and not in it. The risk is that someone mistakes a note for the agent's words, so each note begins on a fresh line with `[AgentProcess]`. In a run where set-up, start and stop succeed, no note is added. A timed-out `waitForOutput` adds none either, since a test may use it to show that some text does not come.

Set-up has silent failures of the same sort. The constructor ignores the result of `mkpath`, and `writeSettings` returns without a word when the ini cannot be opened, so the agent may later start with settings the test never chose. Both now leave a note with the path. I do not make `start` refuse to run after such a failure: a missing settings file may be a legitimate scenario, and the return values should keep their meaning.

`stop` returns false after the fallback to `kill`, and that deserves a note too. I collect the remaining output first, so that the agent's last error text stands before the sentence about the kill. The ordinary path through SIGTERM stays as it is.

A test should pin down two things with a stand-in program named `Zorvane` in a temporary folder that `ZORVANE_BIN_DIR` points to. One that writes a line to standard error and exits with code 3 should make `start` fail well under a minute, with both that line and the code in `standardError()`. One that prints a version line and then exits should still make `start` succeed, and a later `waitForOutput` for absent text should return false promptly. An empty folder covers the launch failure.

@@ -3,20 +3,24 @@
  * config, runtime and temp folders under the root, and writeSettings writes the ini there with two
  * fresh ports. start then launches the agent with XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR
  * pointing into that tree and no display, returning once the version line appears on standard
- * output. collect appends the agent's output and error text to m_out and m_err; it runs on each
- * readyRead signal and again in the getters, so callers see all text so far. stop sends SIGTERM
- * and falls back to kill, and the destructor kills a process still running.
+ * output or the agent has ended without it. collect appends the agent's output and error text to
+ * m_out and m_err; it runs on each readyRead signal and again in the getters, so callers see all
+ * text so far. stop sends SIGTERM and falls back to kill, and the destructor kills a process still
+ * running. When set-up, start or stop fails, a line marked [AgentProcess] in m_err says why, since
+ * the tests print the error text as their failure message.
  */
 #include "AgentProcess.h"
 
 #include "FreePort.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QSignalSpy>
+#include <QTimer>
 
 #include <csignal>
 
@@ -27,13 +31,55 @@
 constexpr int StartTimeoutMs = 60000;
 // Used for the graceful wait in stop and again for the wait after a kill.
 constexpr int StopTimeoutMs = 30000;
+// The most lines of standard output that are quoted when start-up fails.
+constexpr int QuotedLines = 20;
+
+// Adds a note of this class to the error text, marked to tell it from the agent's own words.
+void appendNote(QByteArray &errorText, const QString &note)
+{
+    if (!errorText.isEmpty() && !errorText.endsWith('\n'))
+        errorText += '\n';
+    errorText += "[AgentProcess] " + note.toUtf8() + '\n';
+}
+
+QByteArray lastLines(const QByteArray &text)
+{
+    const QByteArrayList lines = text.trimmed().split('\n');
+    return lines.mid(qMax(qsizetype(0), lines.size() - QuotedLines)).join('\n');
+}
+
+// Runs the event loop until found() holds; false when the process has ended or the time is over
+// without it. The end of the process wakes the loop too, so a silent death costs no waiting.
+template <typename Found>
+bool waitFor(const QProcess &process, int timeoutMs, Found found)
+{
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    while (!found()) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left < 0 || process.state() == QProcess::NotRunning)
+            return false;
+        deadline.start(int(left));
+        loop.exec();
+    }
+    return true;
+}
 } // namespace
 
 AgentProcess::AgentProcess(const QString &root)
     : m_root(root)
 {
-    for (const char *folder : {"config/Zorvane", "runtime", "temp"})
-        QDir().mkpath(path(QLatin1String(folder)));
+    for (const char *folder : {"config/Zorvane", "runtime", "temp"}) {
+        const QString folderPath = path(QLatin1String(folder));
+        if (!QDir().mkpath(folderPath))
+            appendNote(m_err, QStringLiteral("Cannot create the folder %1.").arg(folderPath));
+    }
     // runtime is limited to its owner, as the XDG base directory rules expect of XDG_RUNTIME_DIR.
     QFile::setPermissions(path(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { collect(); });
@@ -74,8 +120,10 @@
     m_smtpPort = FreePort::find();
     QFile file(settingsPath());
     // If the file cannot be opened, the ports are still updated but no settings are written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        appendNote(m_err, QStringLiteral("Cannot write %1: %2").arg(settingsPath(), file.errorString()));
         return;
+    }
     // more is appended raw after the preset keys, so its lines land in the Preferences section
     // unless they begin a new section header.
     file.write("[Preferences]\nAutoStart=0\nLocalhostOnly=1\nPop3Port=" + QByteArray::number(m_pop3Port)
@@ -100,22 +148,31 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     m_process.setProcessEnvironment(env);
-    m_process.start(qEnvironmentVariable("ZORVANE_BIN_DIR") + QStringLiteral("/Zorvane"), QStringList());
-    if (!m_process.waitForStarted(StartTimeoutMs))
+    const QString program = qEnvironmentVariable("ZORVANE_BIN_DIR") + QStringLiteral("/Zorvane");
+    m_process.start(program, QStringList());
+    if (!m_process.waitForStarted(StartTimeoutMs)) {
+        appendNote(m_err, QStringLiteral("Cannot start %1: %2").arg(program, m_process.errorString()));
+        if (qEnvironmentVariableIsEmpty("ZORVANE_BIN_DIR"))
+            appendNote(m_err, QStringLiteral("ZORVANE_BIN_DIR is not set."));
         return false;
-    QSignalSpy finished(&m_process, &QProcess::finished);
-    QSignalSpy output(&m_process, &QProcess::readyReadStandardOutput);
-    QElapsedTimer clock;
-    clock.start();
-    // m_out is converted on each pass. The loop fails as soon as the process has finished or a
-    // minute has passed.
-    while (!VersionLine.match(QString::fromLocal8Bit(m_out)).hasMatch()) {
-        if (!finished.isEmpty() || clock.elapsed() > StartTimeoutMs)
-            return false;
-        // Waits for new output no longer than the time left.
-        output.wait(StartTimeoutMs - int(clock.elapsed()));
-    }
-    return true;
+    }
+    // m_out is converted on each pass.
+    if (waitFor(m_process, StartTimeoutMs,
+                [this] { return VersionLine.match(QString::fromLocal8Bit(m_out)).hasMatch(); }))
+        return true;
+    collect();
+    if (isRunning())
+        appendNote(m_err, QStringLiteral("No version line within %1 ms; the agent still runs.").arg(StartTimeoutMs));
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        appendNote(m_err, QStringLiteral("The agent crashed before the version line."));
+    else
+        appendNote(m_err, QStringLiteral("The agent exited with code %1 before the version line.").arg(m_process.exitCode()));
+    // The agent's log goes to standard output, so its own reason is quoted from there.
+    if (m_out.trimmed().isEmpty())
+        appendNote(m_err, QStringLiteral("It wrote nothing to standard output."));
+    else
+        appendNote(m_err, QStringLiteral("The end of its standard output:\n") + QString::fromLocal8Bit(lastLines(m_out)));
+    return false;
 }
 
 bool AgentProcess::stop()
@@ -130,6 +187,9 @@
     }
     m_process.kill();
     m_process.waitForFinished(StopTimeoutMs);
+    // The agent's last error text comes before the note.
+    collect();
+    appendNote(m_err, QStringLiteral("No end within %1 ms of SIGTERM; the agent was killed.").arg(StopTimeoutMs));
     return false;
 }
 
@@ -157,17 +217,9 @@
 
 bool AgentProcess::waitForOutput(const QByteArray &text, int timeoutMs)
 {
-    QSignalSpy output(&m_process, &QProcess::readyReadStandardOutput);
-    QElapsedTimer clock;
-    clock.start();
     // standardOutput collects on every pass, so text already buffered counts without waiting for a
     // new signal.
-    while (!standardOutput().contains(text)) {
-        if (clock.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning)
-            return standardOutput().contains(text);
-        output.wait(timeoutMs - int(clock.elapsed()));
-    }
-    return true;
+    return waitFor(m_process, timeoutMs, [&] { return standardOutput().contains(text); });
 }
 
 void AgentProcess::collect()
